The large-start test claims to try values just around known answers, but it ignores every answer longer than eighteen digits. Some nineteen-digit answers still fit in a 64-bit start value: for n = 1 these are the repeated digits from 1111111111111111111 to 8888888888888888888. An off-by-one in the search right at those numbers could go unnoticed. Sample the neighbourhood of every known answer that fits in 64 bits, and keep answers that do not fit out of the sample. Also pin the results around the nineteen-digit answers for n = 1 with values known without either oracle.

The loop in sampleStarts turns each enumerated answer into three start values: the one before it, the answer itself and the one after it. These starts matter most, because getPara has to return the smallest match that is not below x. Starting exactly on an answer must return that answer, and starting one above it must move on to the next one. A random start almost never lands on either.

The filter in front of that loop is wrong for its purpose. It skips an answer when answer.size() is greater than 18, which is a safe way to keep std::stoll from overflowing, but it uses length as a substitute for range. The largest 64-bit value is 9223372036854775807, which has nineteen digits, so a good part of the nineteen-digit numbers are valid starts. With n = 1 the product equals the number itself, so moving the last digit to the front must change nothing, and the answers are exactly the numbers made of one repeated digit. Eight of those with nineteen digits fit in 64 bits.

Take the answer "8888888888888888888". Today its size is 19, the condition holds, and the loop continues without adding a start. With a comparison by value it is not above 9223372036854775807, so 8888888888888888887, 8888888888888888888 and 8888888888888888889 all become starts. The answer "9999999999999999999" is skipped today and has to stay out, because it really is above the limit and std::stoll would throw std::out_of_range on it.

That second example rules out the shortest fix, which is to raise 18 to 19: nineteen digits is the one length where some answers fit and others do not. Catching the exception from std::stoll would work, but it hides a plain range question in error handling. textLess already orders decimal texts of any length by value, and the test uses it for the same kind of comparison, so a small fitsStart helper built on it and on largest states the real condition. enumerateParasitic promises increasing order, so the loop can stop at the first answer that does not fit instead of testing the rest.

Once the filter admits everything up to largest, the arithmetic on the neighbours needs another look. The present code computes value + 1 unconditionally, which is safe while values have at most eighteen digits. Under the new condition value could in principle equal largest, and the addition would then be signed overflow. The number 9223372036854775807 is not an answer for n = 1, but the loop should not depend on that, so I add the upper neighbour only when value is below largest. The lower neighbour is kept only when it is positive, as before, and the order of the three starts stays the same.

The wider sample alone would not show if someone narrowed the filter again, since the parameterised test would simply pass with fewer starts. I therefore want one test that builds the sample for n = 1 and requires all three neighbours of each of the eight nineteen-digit answers that fit. It computes them as multiples of 1111111111111111111 and does not ask fitsStart, so a mistake in that helper cannot excuse itself.

A second test should pin getPara at the same places with expectations that come from the repeated-digit argument alone. One below an answer and the answer itself must both give that answer, and one above must give the next repeated digit. For digit 8 the last case is the most interesting: the start 8888888888888888889 fits in 64 bits, while the expected text "9999999999999999999" does not. I keep this to n = 1, where the answers follow directly from the definition.

The cost is small, as n = 1 gains at most twenty-four starts, each with one more bounded scan. The opening comment speaks of two oracles, so it should also mention the hand-derived answers, and the comment above sampleStarts should say which answers are surrounded. getPara itself needs no change: the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Start values across the whole 64-bit range, checked against two oracles that
 // share nothing with getPara: every parasitic number up to 100 digits built
 // digit by digit, and the plain scan over a window above the start value.
+// Around the nineteen-digit answers for n = 1 the results are also known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t scanWindow = 20000;
 
-// Start values of every length, plus values just around known answers.
+// True when the decimal text names a value that a 64-bit start can hold.
+bool fitsStart(const std::string& text) {
+    return !textLess(std::to_string(largest), text);
+}
+
+// Start values of every length, plus the values just around every known answer
+// that fits in 64 bits. The answers must be in increasing order.
 std::vector<std::int64_t> sampleStarts(const std::vector<std::string>& answers) {
     std::mt19937_64 random(20261216);
     std::vector<std::int64_t> starts{1, largest, largest - 1};
@@ -31,10 +38,11 @@
         starts.push_back(limit + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span)));
     }
     for (const auto& answer : answers) {
-        if (answer.size() > 18) continue;
+        if (!fitsStart(answer)) break;
         const std::int64_t value = std::stoll(answer);
-        for (std::int64_t near : {value - 1, value, value + 1})
-            if (near > 0) starts.push_back(near);
+        if (value > 1) starts.push_back(value - 1);
+        starts.push_back(value);
+        if (value < largest) starts.push_back(value + 1);
     }
     return starts;
 }
@@ -64,4 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Search, LargeStarts, testing::Range(1, 10));
 
+// For n = 1 the rotation must leave the number unchanged, so the answers are
+// exactly the numbers made of one repeated digit. With nineteen digits, those
+// of 1 to 8 fit in 64 bits and the one of 9 does not.
+constexpr std::int64_t nineteenOnes = 1111111111111111111;
+
+TEST(NineteenDigitStarts, SurroundEveryAnswerThatFits) {
+    const auto starts = sampleStarts(enumerateParasitic(1, 19));
+    for (int digit = 1; digit <= 8; ++digit) {
+        const std::int64_t value = digit * nineteenOnes;
+        for (std::int64_t near : {value - 1, value, value + 1})
+            EXPECT_NE(std::find(starts.begin(), starts.end(), near), starts.end())
+                << "x = " << near;
+    }
+}
+
+TEST(NineteenDigitStarts, StopAtTheNearestRepeatedDigit) {
+    for (int digit = 1; digit <= 8; ++digit) {
+        const std::int64_t value = digit * nineteenOnes;
+        const std::string own(19, static_cast<char>('0' + digit));
+        const std::string next(19, static_cast<char>('1' + digit));
+        EXPECT_EQ(getPara(value - 1, 1).value_or("none"), own);
+        EXPECT_EQ(getPara(value, 1).value_or("none"), own);
+        EXPECT_EQ(getPara(value + 1, 1).value_or("none"), next);
+    }
+}
+
 }  // namespace
